The checks behind orderMove both judge a move and tell the dispatcher about it. Each operating rule and each uncoupling check writes its own refusal to the events, and a failed route check also takes a point, so the code that should only answer whether a move is allowed needs write access to the railway. Please separate judging from reporting and from carrying out. Each operating rule should stand on its own and only read the railway, their order should be plain in one place, and players must see the same messages, point losses and order as today.

The present lines mix three jobs. passesGeneralChecks decides whether a move keeps the operating rules, reports the first failure to events, and for two of the failures also changes the score. takeHelpersOff does the same for the Summit helper tracks, and then goes on to cut the helpers off in the same function. The result is a bool in one case and nothing at all in the other, so the reason for a refusal exists only as a side effect.

The cost shows in the signatures. passesGeneralChecks takes a non-const Railway, although every question it asks is a read. It needs the write access only because losePoints and routeNotClear need it. The compiler therefore cannot stop a new rule from touching the railway while it is still judging the move. In a function whose purpose is to say yes or no, that is the guarantee I want most.

The order of the rules matters too, and today it is implied by the layout of one long body. The comment above isWrongRoute says that a wrong route costs its point even when the destination is occupied, which holds only because that test sits above isBlockFree. Someone who inserts a rule has to read the whole body to see which refusal wins.

I make the refusal a value. Refusal carries a RefusalKind and, for a broken rule, the message. There are three kinds because there are three ways of telling the dispatcher: refuseMove with a text and no charge, losePoints for a wrong route, and routeNotClear for a destination that is taken. A function that judges returns std::optional<Refusal>, and an empty result means that nothing stands against the move.

reportRefusal is then the single place in these lines where a refusal reaches the events or the score. It switches over the kind and makes the same calls with the same arguments as now, including the 1 point and wrongRouteReason. The two refusals in orderMove that use notPossibleText go through it as well, so the function has one way of saying no. The route rules remain outside this, because the comment in orderMove says that they report their own refusals and that repeating them would double them.

Each operating rule becomes a function that takes an OrderedMove: the railway and the train by const reference, plus from and to. The five rules are passedWorkPlace, helpersStillOn, helperSidingFull, onWrongRoute and destinationTaken, and operatingRules lists them in the order in which the present body tests them. operatingRefusal walks the list and returns the first refusal, so later rules stay unreported exactly as now.

I considered returning a plain string for each failure and letting an empty one mean success. That would not do, because a wrong route and an occupied destination are not refusals with a text but losses of a point, and the caller would have to recognise them by comparing messages. I also considered leaving the rules in one body and only changing its return type. That would give the const guarantee, but the order would still be buried between the conditions, and a list of five names costs very little.

Take a train pushed by helpers with helpersOffAt equal to 85, ordered to a block whose station is 91. Today the comparison 91 > 85 holds, so refuseMove receives "Helpers must be removed at " followed by helpersOffPlaceName(85), and the function returns false. With the new lines helpersStillOn returns a RuleBroken refusal with that same text, operatingRefusal stops there, and reportRefusal hands it to refuseMove with the same train number. If the destination has station 85 itself, the comparison fails in both versions and the next rule is asked.

A move that is both a wrong route and aimed at an occupied block is the case where order counts. Today isWrongRoute is true first, so losePoints takes 1 point and isBlockFree is not reached. In the new list onWrongRoute stands before destinationTaken, so the result is again one WrongRoute refusal and one point, with no second charge from routeNotClear. I keep the reason for that order in the comment beside the list, where somebody reordering it will read it.

Uncoupling is split along the same line. uncouplingRefusal asks the present questions in the present order: the train must be standing, hold a helper set and be at the station where its helpers come off; then the other track must be empty; then a light-helpers entry must be free. For a standing train with helperSet 4 at its own helpersOffAt station, with train 12 on the other track, both versions answer "That track is already occupied". takeHelpersOff itself then only carries the work out.

The split has one small price. freeLightHelpersTrain runs once in uncouplingRefusal and again in takeHelpersOff, because the first call only establishes that an entry exists. Nothing is written between the two calls, so both find the same entry, and the scan is over a handful of trains. Passing the number out through the check would save that scan but would make the refusal type carry something that is not a refusal. The comment on takeHelpersOff states that it relies on the check having passed.

The present comment in takeHelpersOff notes that its refusals come before the first write and the random draw. That now follows from the structure, since uncouplingRefusal has a const Railway and no generator at all. The lifetime of the messages needs some care: the helpers message is built at run time, so Refusal owns a std::string instead of a std::string_view, and ruleBroken copies the text before the temporary goes away. The train number passed to reportRefusal is the one that orderMove reads from the block at the start, which is the same block the old functions read it from.

From outside, nothing should differ. The autopilot and the move dialogue call orderMove with the same arguments and look at the railway and the events afterwards, and its signature stays as it is. isWrongRoute, which the route book also uses, keeps its meaning, and the new rule only calls it.

A test should pin the things that a later rearrangement could break. For each operating rule it should expect exactly one event with its text, and a score that drops by one only for a wrong route or a taken destination. It should also cover a move that breaks two rules at once, above all a wrong route onto an occupied block. For the Summit tracks it should check that a refused uncoupling leaves the railway equal to a copy taken beforehand, and that the generator gives the same next draw as one that was never passed in.

@@ -3,11 +3,15 @@
  * reports why not. orderMove is the way in: it settles the destination, sends moves between the
  * two Summit helper tracks to the uncoupling code, and puts the others through the operating rules
  * before the route rules reserve blocks. The operating rules stop at the first failure, so later
- * ones are not reported. Station numbers rise eastward, and the direction tests rely on that.
+ * ones are not reported. These rules and the uncoupling checks only read the railway and return a
+ * Refusal; reportRefusal passes it on to the events and the score. Station numbers rise eastward,
+ * and the direction tests rely on that.
  */
 #include "movement/move_rules.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,41 @@
 namespace quillory {
 
 namespace {
+
+// How the dispatcher is told of a refusal. A broken rule costs nothing, the other two a point.
+enum class RefusalKind : uint8_t { RuleBroken, WrongRoute, RouteTaken };
+
+// What stands against a move. The functions that judge a move return it and change nothing.
+struct Refusal {
+    RefusalKind kind = RefusalKind::RuleBroken;
+    std::string text;  // RuleBroken: the message; empty for the other kinds
+};
+
+Refusal ruleBroken(std::string_view text) {
+    return Refusal{RefusalKind::RuleBroken, std::string(text)};
+}
+
+void reportRefusal(Railway& railway, Events& events, const Refusal& refusal, int trainNumber) {
+    switch (refusal.kind) {
+        case RefusalKind::RuleBroken:
+            refuseMove(events, refusal.text, trainNumber);
+            return;
+        case RefusalKind::WrongRoute:
+            losePoints(railway, events, 1, wrongRouteReason, trainNumber);
+            return;
+        case RefusalKind::RouteTaken:
+            routeNotClear(railway, events, trainNumber);
+            return;
+    }
+}
+
+// A move as the operating rules see it: the train that stands in `from`, and where it is to go.
+struct OrderedMove {
+    const Railway& railway;
+    const Train& train;
+    int from;
+    int to;
+};
 
 // A station where a train with work there must stop: a move that jumps from the blocks
 // below `lowest` to those above `highest`, or back, passes it by.
@@ -59,58 +98,75 @@
 
 int stationOf(const Railway& railway, int b) { return railway.block(b).station; }
 
-bool passesWorkPlaces(Events& events, const Train& t, int trainNumber, int from, int to) {
+// Refuses a jump over a station where the train has work to do.
+std::optional<Refusal> passedWorkPlace(const OrderedMove& move) {
+    const Train& t = move.train;
     for (const WorkPlace& w : workPlaces) {
         if (t.workStop[0] != w.station && t.workStop[1] != w.station) continue;
         // The comparisons are strict, so a move that starts or ends on a block from lowest to
         // highest is let through; only a jump over the whole range is refused.
-        const bool passesBy =
-            (from > w.highest && to < w.lowest) || (from < w.lowest && to > w.highest);
-        if (passesBy) {
-            refuseMove(events, w.refusal, trainNumber);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The operating rules every move must keep, in the order the dispatcher is told of them.
-bool passesGeneralChecks(Railway& railway, Events& events, int from, int to) {
-    const int trainNumber = railway.block(from).train;
-    const Train& t = railway.train(trainNumber);
-    const bool pushed = isPushed(t);
-    if (!passesWorkPlaces(events, t, trainNumber, from, to)) return false;
+        const bool passesBy = (move.from > w.highest && move.to < w.lowest) ||
+                              (move.from < w.lowest && move.to > w.highest);
+        if (passesBy) return ruleBroken(w.refusal);
+    }
+    return std::nullopt;
+}
+
+// Refuses to take a pushed train beyond the place where its helpers come off.
+std::optional<Refusal> helpersStillOn(const OrderedMove& move) {
+    const int offAt = move.train.helpersOffAt;
     // A larger station number lies further east, beyond the place where the helpers come off. The
     // move to that station itself is still allowed.
-    if (pushed && stationOf(railway, to) > t.helpersOffAt) {
-        refuseMove(events,
-                   std::string("Helpers must be removed at ") +
-                       std::string(helpersOffPlaceName(t.helpersOffAt)),
-                   trainNumber);
-        return false;
-    }
-    if (pushed && hasHelpersForSummit(t) &&
-        (stationOf(railway, to) == station::Tehachapi ||
-         stationOf(railway, to) == station::Summit)) {
+    if (!isPushed(move.train) || stationOf(move.railway, move.to) <= offAt) return std::nullopt;
+    return ruleBroken(std::string("Helpers must be removed at ") +
+                      std::string(helpersOffPlaceName(offAt)));
+}
+
+// Refuses to bring more helpers towards Summit while both helper tracks there are taken and the
+// train on SU2 has yet to lose its own.
+std::optional<Refusal> helperSidingFull(const OrderedMove& move) {
+    const Railway& railway = move.railway;
+    const int toStation = stationOf(railway, move.to);
+    if (isPushed(move.train) && hasHelpersForSummit(move.train) &&
+        (toStation == station::Tehachapi || toStation == station::Summit)) {
         const Block& su2 = railway.block(blk::SU2);
         const bool sidingFull = su2.train != 0 && railway.block(blk::SU3).train != 0;
         // sidingFull comes first so that the train on SU2 is looked up only when there is one.
         if (sidingFull && hasHelpersForSummit(railway.train(su2.train))) {
-            refuseMove(events, "You must first clear Summit helper siding", trainNumber);
-            return false;
+            return ruleBroken("You must first clear Summit helper siding");
         }
     }
-    // Tested before the state of the track, so a wrong route costs its point even when the
-    // destination is occupied.
-    if (isWrongRoute(railway, destinationEntryPoint(railway, from), from, to)) {
-        losePoints(railway, events, 1, wrongRouteReason, trainNumber);
-        return false;
-    }
-    if (!isBlockFree(railway, to)) {
-        routeNotClear(railway, events, trainNumber);
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<Refusal> onWrongRoute(const OrderedMove& move) {
+    const int exitPoint = destinationEntryPoint(move.railway, move.from);
+    if (!isWrongRoute(move.railway, exitPoint, move.from, move.to)) return std::nullopt;
+    return Refusal{RefusalKind::WrongRoute, {}};
+}
+
+std::optional<Refusal> destinationTaken(const OrderedMove& move) {
+    if (isBlockFree(move.railway, move.to)) return std::nullopt;
+    return Refusal{RefusalKind::RouteTaken, {}};
+}
+
+using OperatingRule = std::optional<Refusal> (*)(const OrderedMove&);
+// The operating rules, in the order the dispatcher is told of them. onWrongRoute comes before
+// destinationTaken, so a wrong route costs its point even when the destination is occupied.
+constexpr std::array<OperatingRule, 5> operatingRules{{
+    passedWorkPlace,
+    helpersStillOn,
+    helperSidingFull,
+    onWrongRoute,
+    destinationTaken,
+}};
+
+// The first operating rule's refusal of the move, or nothing when it keeps them all.
+std::optional<Refusal> operatingRefusal(const Railway& railway, int from, int to) {
+    const OrderedMove move{railway, railway.train(railway.block(from).train), from, to};
+    for (const OperatingRule rule : operatingRules)
+        if (std::optional<Refusal> refusal = rule(move)) return refusal;
+    return std::nullopt;
 }
 
 int freeLightHelpersTrain(const Railway& railway, bool sf) {
@@ -121,30 +177,30 @@
     return 0;
 }
 
+// Why the helpers of the train on `from` cannot be cut off and stood on `to`, or nothing when
+// they can.
+std::optional<Refusal> uncouplingRefusal(const Railway& railway, int from, int to) {
+    const Block& start = railway.block(from);
+    const Train& train = railway.train(start.train);
+    // A train still on its way in (Destination) may be given a move but cannot be uncoupled.
+    if (start.state != BlockState::Standing || train.helperSet == 0 ||
+        train.helpersOffAt != start.station)
+        return ruleBroken(notPossibleText);
+    if (railway.block(to).train != 0) return ruleBroken("That track is already occupied");
+    if (freeLightHelpersTrain(railway, train.isSF) == 0)
+        return ruleBroken("Too many helpers already on line");
+    return std::nullopt;
+}
+
 // Cuts the helpers off the train standing on one Summit helper track and stands them,
-// as a light-helpers train, on the other.
+// as a light-helpers train, on the other. Only for a move that uncouplingRefusal lets through:
+// it relies on the empty track and the free light-helpers entry found there.
 void takeHelpersOff(Railway& railway, Random& random, Events& events, int from, int to) {
     Block& start = railway.block(from);
     const int trainNumber = start.train;
     Train& train = railway.train(start.train);
-    // A train still on its way in (Destination) may be given a move but cannot be uncoupled. The
-    // refusals all come before the first write and the random draw, so they leave both tracks and
-    // the generator untouched.
-    if (start.state != BlockState::Standing || train.helperSet == 0 ||
-        train.helpersOffAt != start.station) {
-        refuseMove(events, notPossibleText, trainNumber);
-        return;
-    }
     Block& siding = railway.block(to);
-    if (siding.train != 0) {
-        refuseMove(events, "That track is already occupied", trainNumber);
-        return;
-    }
     const int h = freeLightHelpersTrain(railway, train.isSF);
-    if (h == 0) {
-        refuseMove(events, "Too many helpers already on line", trainNumber);
-        return;
-    }
     // Kept in a local because train.helperSet is cleared below, while the holder, the symbol and
     // the event still need the number.
     const int set = train.helperSet;
@@ -207,19 +263,28 @@
     const int train = railway.block(from).train;
     if (!isBlock(railway, to)) {
         // The switch boxes stand for no track.
-        refuseMove(events, notPossibleText, train);
+        reportRefusal(railway, events, ruleBroken(notPossibleText), train);
         return;
     }
     // Trains leave the territory through the second track of a terminal.
     if (isArrivalTrack(railway, to)) ++to;
-    if (isSummitHelperTrack(from) && isSummitHelperTrack(to)) {
+    const bool uncoupling = isSummitHelperTrack(from) && isSummitHelperTrack(to);
+    // Judged in full before anything is written or drawn, so a refused move leaves the tracks and
+    // the generator untouched.
+    const std::optional<Refusal> refusal = uncoupling ? uncouplingRefusal(railway, from, to)
+                                                      : operatingRefusal(railway, from, to);
+    if (refusal) {
+        reportRefusal(railway, events, *refusal, train);
+        return;
+    }
+    if (uncoupling) {
         takeHelpersOff(railway, random, events, from, to);
         return;
     }
-    if (!passesGeneralChecks(railway, events, from, to)) return;
     // False means only that no route place lists `from`. Other refusals are already reported
     // inside runRouteRules, so reporting them here too would double them.
-    if (!runRouteRules(railway, events, from, to)) refuseMove(events, notPossibleText, train);
+    if (!runRouteRules(railway, events, from, to))
+        reportRefusal(railway, events, ruleBroken(notPossibleText), train);
 }
 
 }  // namespace quillory
